The tray-rule tests check the "name(word)" form of a media text with one user paper type, 13, and one ordinary type, 1. The limits of the user range, 13 to 17, can therefore shift unnoticed. The limits of the user-defined paper ids, 262 to 266 and 287 to 301, have no check here either. Please pin both sides of these limits, so that an off-by-one mistake fails a test.

In OrientationAndPaperType, the types table holds two entries: 1 for "Plain paper" and 13 for "User type 1". The cases show that "User type 1(Glossy)" gives 13 with the word "Glossy", and that "Plain paper(x)" gives 28 with no word. That proves a difference between user types and other types, but not where the difference begins or ends. The header of these helpers documents the user types as 13 to 17 and the user-defined paper ids as 262 to 266 and 287 to 301. IsUserDefinedPaper answers for the ids, and nothing in this file asks it anything.

The weakness is easy to see with an example. If local_TrayPaperType accepted the bracketed form only for 13 to 16, every present case would still pass, because type 1 and type 13 behave the same under either limit. A range that started at 12 or ended at 18 would pass as well. With the wider table, "User type 5(Film)" must give 17 and "Film", so a range that stops at 16 fails on it. "Coated(x)" must give 28 although "Coated" alone is 12, and "Tab stock(x)" must give 28 although "Tab stock" alone is 18.

I extend the existing types table instead of writing a second paper-type test, since the loop already compares both the returned type and the user name. The plain texts "Coated" and "Tab stock" matter as much as their bracketed forms. Without them, a 28 could simply mean that the name is not found at all, and the case would say nothing about the range. No name in the table is the beginning of another, so a match by prefix cannot blur the outcome.

The paper ids get a table of their own, because IsUserDefinedPaper takes only an id and needs neither a tray nor dimensions. Driving it through local_MatchTrayPaper would be indirect: that function also weighs sizes and the tray's paper list, so a failure would not point at the id range. The table takes the first and last id of both ranges and the neighbour on each side: 261 and 267 around the first range, 286 and 302 around the second. It also holds 9 as an ordinary paper, and kAdcPaperUnknown and kAdcPaperTrayFits, which are 273 and 275. Those two lie in the gap between the ranges, so a single range from 262 to 301 would wrongly claim them.

Each id case carries a short description for SCOPED_TRACE, as the paper-dimension cases do, so a failure names the limit that moved. All the expected values follow from the documented ranges, and I leave out forms whose result is not documented, such as empty brackets after a user type. No device script is involved, so these checks stay in the AdcTrayRules group, and the existing cases keep their expectations.

@@ -180,6 +180,32 @@
   }
 }
 
+TEST(AdcTrayRules, UserDefinedPaperIds) {
+  // The user-defined slots are two separate ranges, 262-266 and 287-301, with both ends included.
+  // The ids a tray gets when no paper matches lie in the gap between them.
+  const struct {
+    const char* what;
+    WORD id;
+    bool userDefined;
+  } cases[] = {
+      {"an ordinary paper", 9, false},
+      {"below the first range", 261, false},
+      {"the first range starts", 262, true},
+      {"the first range ends", 266, true},
+      {"above the first range", 267, false},
+      {"no known size", kAdcPaperUnknown, false},
+      {"a size the tray can hold", kAdcPaperTrayFits, false},
+      {"below the second range", 286, false},
+      {"the second range starts", 287, true},
+      {"the second range ends", 301, true},
+      {"above the second range", 302, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUserDefinedPaper(c.id), c.userDefined);
+  }
+}
+
 TEST(AdcTrayRules, OrientationAndPaperType) {
   // With code 1 the dimensions matter: 297000 by 210000 gives 1 and the swapped pair gives 2,
   // while setting the flag turns the first into 2. Codes 2, 3 and 7 give an answer even with zero
@@ -190,7 +216,10 @@
   EXPECT_EQ(local_TrayOrientation(2, 0, 0, false), 2);
   EXPECT_EQ(local_TrayOrientation(3, 0, 0, false), 1);
   EXPECT_EQ(local_TrayOrientation(7, 0, 0, true), 1);
-  const std::vector<std::pair<WORD, std::u16string>> types = {{1, u"Plain paper"}, {13, u"User type 1"}};
+  // 13 and 17 are the first and last user types; 12 and 18 lie just outside and take no word in
+  // brackets.
+  const std::vector<std::pair<WORD, std::u16string>> types = {
+      {1, u"Plain paper"}, {12, u"Coated"}, {13, u"User type 1"}, {17, u"User type 5"}, {18, u"Tab stock"}};
   const struct {
     const char16_t* media;
     WORD type;
@@ -200,6 +229,11 @@
                {u"User type 1(Glossy", 28, u""},
                {u"User type 1", 13, u""},
                {u"Plain paper(x)", 28, u""},
+               {u"User type 5(Film)", 17, u"Film"},
+               {u"Coated", 12, u""},
+               {u"Coated(x)", 28, u""},
+               {u"Tab stock", 18, u""},
+               {u"Tab stock(x)", 28, u""},
                {u"", 28, u""}};
   for (const auto& c : cases) {
     std::u16string name;
